The fit that adds its points in order spells out the products for the second and third moments twice: once for whole groups of four points and once for the points left over. The two versions are written differently, and which lane holds which sum is explained only in comments. Someone who changes one version can miss the other, and the fit would then depend on whether the count is a multiple of four. The products should be formed in a single place for every point, with named lanes. Results must stay identical bit for bit, and so must the order of addition.

The function add_powers has two halves. The first takes points in steps of kPointsPerStep, subtracts mean from the coordinates and lets add_products accumulate eight lanes of sums. The second copies seven of these lanes into CircleMoments and then continues with a scalar loop over the remaining points, where uu, vv and the cubic products are written out once more.

Both halves have to agree exactly. The header describes this fit as the definition, formed from sums of doubles, one point after the other, and the rejection code as well as a test call fit_in_order. A difference in the last bit between the two halves would therefore matter, although it would be hard to notice, because it would only appear for counts that are not a multiple of four.

Today the agreement rests on careful reading. Lane 7 holds the product that the scalar loop writes as u * vv, and lane 6 holds uu * v. The comment above add_products calls these uuv and vvu, while the struct calls them vuu and uvv. Nothing but a comment connects the index 6 in sums[6] with s.vuu, so exchanging two indices would compile without complaint.

There is also a subtler difference. In the scalar loop, a statement such as s.uv += u * v puts a multiplication directly next to an addition, and a compiler that may contract expressions can fuse the two into one rounding. In add_products a shuffle stands between the product and the addition. The build probably forbids contraction, but with a single form the whole steps and the remainder no longer differ in this respect.

The obvious remedy is to send the remaining points through add_products too. That function expects four points, and the remainder has one to three. The missing ones need values that leave the sums alone, and distances of zero do that: every product of them is +0.0.

Adding +0.0 is not harmless for every double, because -0.0 plus +0.0 gives +0.0. That case does not arise here. The sums start at +0.0, and under the default rounding mode a sum that starts at +0.0 never becomes -0.0: +0.0 plus -0.0 is +0.0, and two opposite numbers cancel to +0.0. Every other value, including infinities and NaN, is unchanged by adding zero. I state this next to add_products, since the whole approach depends on it.

An alternative is to fill the missing points with the mean itself and keep the common expression xy - mean. For finite means this also gives zeros. If a coordinate is infinite, however, the mean is infinite as well, and infinity minus infinity is NaN, so a missing point would add NaN to sums that it must not touch. I therefore start from a zero vector of distances and write only the lanes of points that exist.

Another alternative is to keep the scalar loop and generate both forms from one template over the number type. The scalar form has seven separate sums and the vector form has eight lanes distributed by shuffles, so the shared part would be small and the mapping between lanes and members would still exist twice. Handling every point one at a time with the scalar loop would also give one form, but it would abandon the four-point steps for which this code is evidently built.

Take the five points (3, 0), (-3, 0), (0, 2), (-1, -3) and (1, 1), whose mean is (0, 0). Under the present lines the first four give uu = 19, vv = 13, uv = 3, uuu = -1, vvv = -19, vuu = -3 and uvv = -9. The scalar loop then adds 1 to each for the last point, which gives 20, 14, 4, 0, -18, -2 and -8. Under the new lines the last step has the distances 1, 1 and then six zeros. Its first addition adds 1 to every lane and the other three add zeros, so the seven sums are the same. Divided by 5, uu becomes 4 and uv becomes 0.8 either way.

With eight points there is no remainder, so i equals count after the loop and the partial step is skipped. With three points the loop for whole steps does not run at all, and the partial step does everything from sums of zero. A count of zero still ends in a division of zero by zero for each moment, as it does now.

The lanes get names that follow the members of CircleMoments, from kUU to kUVV. Lane 3 repeats u·v and gets no name, because nothing reads it. With these names, the copy from lanes to members reads as an obvious assignment, and the translation between uuv and vuu is written down once, where the constants are defined.

The division by the number of points can move to the same spot. At present moments_in_order walks over seven addresses in a braced list and divides each member by m. Once all sums are in one vector until the end, one vector division yields the same quotients, since each lane is rounded like a single double. The function then produces means instead of sums, so I rename it to form_mean_powers; the old name would mislead. With the braced list gone, the initializer_list include has no purpose here and goes too. The coordinates are still divided by m before the second pass, because that pass needs their means.

As for cost, the partial step always performs four additions of the sums, even when only one point is left, so at most three are wasted, once per fit. At the three to four cycles that the file assumes for a dependent addition, this is on the order of ten cycles, which is negligible next to the main loop for all but tiny fits. The comment at the top claims that one addition is done per point, so it has to mention this exception.

A test should compare the fit with a plain scalar reference written in the test, for counts that leave remainders of 0, 1, 2 and 3, and demand equal floats rather than a tolerance. Uneven coordinates, far from the origin and not symmetric, are best, because they make all seven moments nonzero and would expose two exchanged lanes. Counts of three, where the partial step works alone, and of four, where it is absent, belong in that set.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Additions that wait for one another take three to four cycles each; all else fits in between as long as nothing but
-// one addition of all sums is done for a point.
+// one addition of all sums is done for a point. Only the last step may do up to three more, of zeros, for the points
+// that it lacks.
 
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 
 #include "frame/multiversion.h"
 #include "geometry/circle.h"
@@ -16,6 +16,16 @@
 // Four points: x and y of a point in neighbouring lanes.
 constexpr int32_t kPointsPerStep = 4;
 using Pairs = Lanes<double, 2 * kPointsPerStep>;
+
+// The lane of each sum of products, named like the members of CircleMoments: uu·v is vuu there, and vv·u is uvv.
+// Lane 3 holds v·u, which repeats u·v and is not read.
+constexpr int32_t kUU = 0;
+constexpr int32_t kVV = 1;
+constexpr int32_t kUV = 2;
+constexpr int32_t kUUU = 4;
+constexpr int32_t kVVV = 5;
+constexpr int32_t kVUU = 6;
+constexpr int32_t kUVV = 7;
 
 // One double per coordinate, added in point order, so a sum continued from a stored value equals
 // one pass from the start.
@@ -30,7 +40,9 @@
   sum_y = y;
 }
 
-// The sums of one point in the lanes of one vector: uu, vv, uv, vu, uuu, vvv, uuv, vvu.
+// Adds the products of four points to the sums, whose lanes are uu, vv, uv, vu, uuu, vvv, uuv, vvu.
+// Products are formed nowhere else, so that all points of a fit are treated alike. A point with distances of zero adds
+// +0.0 to every lane. This changes nothing, because sums that start at +0.0 never become -0.0.
 VLIX_INLINE void add_products(const Pairs& w, Pairs& sums) {
   // The pairs of w are swapped: w holds (u, v) per point and v holds (v, u). The products are then
   // (uu, vv), (uv, vu), (uuu, vvv) and (uuv, vvu).
@@ -51,39 +63,42 @@
   sums += __builtin_shufflevector(second23, third23, 4, 5, 6, 7, 12, 13, 14, 15);
 }
 
-VLIX_MULTIVERSION void add_powers(const PointF32* points, int32_t count, CircleMoments<double>& s) {
+// The last step, with fewer than four points. Missing points get distances of zero. Coordinates equal to the mean would
+// not do in their place: if the mean is infinite, its difference from itself is not a number.
+VLIX_INLINE void add_partial_step(const PointF32* points, int32_t count, const Pairs& mean, Pairs& sums) {
+  Pairs w = {};
+  for (int32_t k = 0; k < count; ++k) {
+    w[2 * k] = static_cast<double>(points[k].x) - mean[0];
+    w[2 * k + 1] = static_cast<double>(points[k].y) - mean[1];
+  }
+  add_products(w, sums);
+}
+
+// Divides the sums by the number of points m and hands each mean to its member.
+VLIX_INLINE void take_means(const Pairs& sums, double m, CircleMoments<double>& s) {
+  const Pairs means = sums / m;
+  s.uu = means[kUU];
+  s.uv = means[kUV];
+  s.vv = means[kVV];
+  s.uuu = means[kUUU];
+  s.vvv = means[kVVV];
+  s.uvv = means[kUVV];
+  s.vuu = means[kVUU];
+}
+
+// Expects the means of the coordinates in s.x and s.y and forms the means of all products from them.
+VLIX_MULTIVERSION void form_mean_powers(const PointF32* points, int32_t count, CircleMoments<double>& s) {
   const Pairs mean = {s.x, s.y, s.x, s.y, s.x, s.y, s.x, s.y};
   Pairs sums = {};
   int32_t i = 0;
-  // Whole groups of four points are handled here; the loop below continues the same sums with the
-  // rest, still in order.
+  // Whole steps of four points come first; a partial step continues the same sums with the rest, still in order.
   for (; i <= count - kPointsPerStep; i += kPointsPerStep) {
     const PointF32* const p = points + i;
     const Pairs xy = {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y};
     add_products(xy - mean, sums);
   }
-  // Lane 3 (vu) repeats lane 2 (uv) and is not read. Lane 6, uu·v, is vuu, and lane 7, u·vv, is
-  // uvv.
-  s.uu = sums[0];
-  s.vv = sums[1];
-  s.uv = sums[2];
-  s.uuu = sums[4];
-  s.vvv = sums[5];
-  s.vuu = sums[6];
-  s.uvv = sums[7];
-  for (; i < count; ++i) {
-    const double u = static_cast<double>(points[i].x) - s.x;
-    const double v = static_cast<double>(points[i].y) - s.y;
-    const double uu = u * u;
-    const double vv = v * v;
-    s.uu += uu;
-    s.uv += u * v;
-    s.vv += vv;
-    s.uuu += uu * u;
-    s.vvv += vv * v;
-    s.uvv += u * vv;
-    s.vuu += uu * v;
-  }
+  if (i < count) add_partial_step(points + i, count - i, mean, sums);
+  take_means(sums, static_cast<double>(count), s);
 }
 
 CircleMoments<double> moments_in_order(const PointF32* points, int32_t count, OrderedCoordinates& coordinates) {
@@ -93,8 +108,7 @@
   coordinates.form(points, count, sum.x, sum.y);
   sum.x /= m;
   sum.y /= m;
-  add_powers(points, count, sum);
-  for (double* s : {&sum.uu, &sum.uv, &sum.vv, &sum.uuu, &sum.vvv, &sum.uvv, &sum.vuu}) *s /= m;
+  form_mean_powers(points, count, sum);
   return sum;
 }
 
